Waits on a running proof depend on wake descriptors and on poll working. If the cancellation descriptor is missing, a stop can go unseen for up to a minute, or forever in the plain cancellation wait. A pidfd that is no longer valid makes the wait spin at full speed, and a poll error is reported as a failed proof wait although it says nothing about the child. The process-group wait can also sleep past its limit. These waits should keep noticing stops and exits promptly, stay idle in between and hold to their deadlines in all these cases.

Three waits in this code sleep in poll: wait_for_proof_cancellation, wait_for_child_exit and wait_for_proof_child. Each one looks at the state first and sleeps second, so a wake only ever means another look. That structure is sound. The weakness is in the sleep itself, which each function builds for itself and which assumes that any cancellation descriptor it is given exists and that every descriptor it polls works.

The worst case is the cancellation descriptor. poll skips an entry whose descriptor is negative, and wait_for_proof_cancellation passes its single entry with a timeout of -1. If wake_fd() is -1, that call has nothing to wake it and no time limit, so a stop that arrives afterwards is never seen unless a signal happens to interrupt the poll.

wait_for_proof_child has a milder form of the same problem. Its cap comes from look_spacing_ms, which asks only about the pidfd and the held reaper. With a valid pidfd the cap is 60'000 ms, whether or not the cancellation descriptor exists, so a stop can wait up to a minute for the next look.

Whether the channel can really hand out -1 still has to be checked in its constructor. The field starts as -1, and the sibling control channel documents that it stays -1 when no eventfd could be made and that its receiver then has to look on a tick. The proof waits should follow the same rule, since a Mission stop is meant to reach the batch at once.

The opposite failure is a descriptor that is ready but settles nothing. If the pidfd has been closed, poll does not fail: it returns immediately with POLLNVAL in revents. Neither function reads revents, so the loop goes straight back to try_wait and then to poll, and it burns a core until the deadline. The same happens with any descriptor that stays readable while the look still finds the child running.

The third case is a poll that fails with something other than EINTR. wait_for_child_exit turns that into its own error, and wait_for_proof_child answers WaitFailed. However rare such an error is, it describes the sleep and not the proof: the child may be running perfectly well. wait_for_proof_cancellation discards the poll result altogether, so there a persistent error becomes a busy loop. Sleeping a short tick and looking again is the better answer in all three.

I could patch each function separately, with a negative check here and a revents check there. But look_spacing_ms already shows where that leads: the spacing is decided in one place and the descriptor set in two others, and the cancellation descriptor is missing from the spacing decision. I prefer one small class, ProofSleeper, that takes the descriptors and derives the spacing from the ones it can really use. A descriptor it cannot use then shortens the sleep by construction.

Its wake_on takes a descriptor for an event the wait is for. If the descriptor is negative or spent, the next sleep is kept to kProbeSpacing, 25 ms. Otherwise it joins the poll. A descriptor becomes spent once poll has reported anything on it. In the normal course that costs nothing, because the next look ends the wait. When the look does not end it, the wait carries on at 25 ms instead of spinning. This one rule covers POLLNVAL and a fruitless POLLIN alike, so I do not need to tell the event bits apart.

The exit of a child needs a little more care, so wake_on_exit keeps the present rules together. The pidfd is always relied on, so a missing one gives 25 ms as today. root_exit_fd() is -1 for a child with no walked root, and that is normal, so it is only added when it is there. root_ended_before_reaper() still limits the sleep to kHeldReaperSpacing, because a reaper that is stopped again announces it through no descriptor.

The descriptors have to be named again in every round, because root_exit_fd() can change between two looks. The sleeper therefore clears its poll set and its cap after each sleep, while the list of spent descriptors lasts for the whole call. A fresh call starts with an empty list, so a bad descriptor costs one immediate return per call and ticks after that.

Take wait_for_proof_child with a valid pidfd, a cancellation descriptor of -1 and ten minutes left, and let the stop come one second into the sleep. Today the timeout is the smaller of 600'000 and 60'000, so the stop is noticed about 59 seconds late. With the sleeper the missing descriptor brings the timeout down to 25 ms, and the stop is seen at the next look, within about 25 ms. For wait_for_child_exit with a closed pidfd, a limit of 2000 ms and a child that does not end, the present loop spins for the full two seconds. The new one returns from poll once at once and then looks roughly eighty times.

wait_for_process_group_shutdown belongs in the same change because its sleep ignores the deadline. With a timeout of 30 ms it probes at about 0, 25 and 50 ms and answers false 20 ms late. Passing the time left to the sleeper puts the last probe at about 30 ms. The probe still comes before the deadline check, so a timeout of 0 still probes once. Rounding the time left up to whole milliseconds moves into the sleeper, so that a remainder of 0.3 ms does not become a timeout of 0 and spin.

What callers notice is limited. A poll error no longer surfaces as WaitFailed or as the error of wait_for_child_exit. A failure of try_wait should still be reported as it is now, and both the batch and the bootstrap callers of wait_for_proof_child get the same four outcomes in the same order. With a working descriptor, wait_for_proof_cancellation now also looks once a minute instead of sleeping without limit, which is harmless because only the state ends it.

Tests should pin the two cases that are easy to stage. One passes an already closed descriptor as the pidfd for a short-lived child and checks that wait_for_child_exit still answers true, ideally with little CPU time used by the thread. The other passes -1 as the pidfd and sends the stop during wait_for_proof_child, expecting Cancelled well before the deadline. A missing cancellation descriptor probably needs a hand-built channel cell, and the group wait can be checked with a timeout that is not a multiple of 25 ms, with some slack for scheduling.

@@ -5,6 +5,9 @@
  * through terminate_proof_child, which signals, reaps the root and then clears what is left of the
  * group. ProofProcessGroupGuard keeps the group noted for a kill meanwhile, until cleanup_suffix
  * sees a termination without errors and disarms it.
+ *
+ * Every wait here looks at the state first and then sleeps through a ProofSleeper. Descriptors only
+ * shorten that sleep: where one is missing or of no use, the wait looks again on a short tick.
  */
 #include "local_harness/proofs/proof_control.hpp"
 
@@ -28,15 +31,68 @@
 
 constexpr std::chrono::milliseconds kProbeSpacing{25};
 
-// The longest a wait sleeps before it looks at the child again: with a pidfd
-// a minute (the pidfd wakes it), without one 25 ms, and behind a reaper held
-// stopped after the child ended, which a member may stop again unseen,
-// kHeldReaperSpacing.
-int64_t look_spacing_ms(const proc::Child& child, int pidfd) {
-  const int64_t cap = pidfd >= 0 ? 60'000 : kProbeSpacing.count();
-  if (child.root_ended_before_reaper()) return std::min<int64_t>(cap, proc::Child::kHeldReaperSpacing.count());
-  return cap;
-}
+// The longest sleep between two looks while a descriptor stands for every event waited for.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+
+// The sleep between two looks at a proof. Before each sleep the wait names the descriptors that
+// announce its events; the sleeper polls those it can use and, for each one it cannot, keeps the
+// sleep to kProbeSpacing, so that the next look finds the event instead. Nothing is reported back:
+// the caller's look decides, whatever ended the sleep.
+class ProofSleeper {
+ public:
+  // Names a descriptor that becomes readable with an event the wait is for; a negative one says
+  // that there is none.
+  void wake_on(int fd) {
+    if (fd < 0 || std::find(spent_.begin(), spent_.end(), fd) != spent_.end()) {
+      at_most(kProbeSpacing);
+      return;
+    }
+    fds_.push_back({fd, POLLIN, 0});
+  }
+
+  // Names what announces the child's exit.
+  void wake_on_exit(const proc::Child& child, int pidfd) {
+    wake_on(pidfd);
+    // A walked root's end too: its reaper may be held stopped (see
+    // proc::Child::root_exit_fd). Having no such descriptor is the usual case
+    // and no reason to look more often.
+    if (child.root_exit_fd() >= 0) wake_on(child.root_exit_fd());
+    // Once the root has ended, a member may stop the reaper again, which no
+    // descriptor tells.
+    if (child.root_ended_before_reaper()) at_most(proc::Child::kHeldReaperSpacing);
+  }
+
+  // Limits the next sleep.
+  void at_most(std::chrono::milliseconds cap) { cap_ = std::min(cap_, cap); }
+
+  // Sleeps until a named descriptor is ready, the limit or `left` has passed, or a signal
+  // interrupts. The descriptors and the limit hold for this one sleep and are named anew for the
+  // next, because those of a child change as it ends.
+  void sleep_within(Clock::duration left) {
+    // Rounded up: with 0.3 ms left, truncation would give a timeout of 0 and spin until the
+    // deadline.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), cap_);
+    const int ready = ::poll(fds_.data(), fds_.size(), static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+      // A failed poll says nothing about the proof, so it only costs the early wake.
+      std::this_thread::sleep_for(std::min(timeout, kProbeSpacing));
+    }
+    if (ready > 0) {
+      // The look that follows normally ends the wait. If it does not, the descriptor is invalid
+      // or stays ready for nothing, and polling it again would spin.
+      for (const pollfd& p : fds_)
+        if (p.revents != 0) spent_.push_back(p.fd);
+    }
+    fds_.clear();
+    cap_ = kLongestSleep;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  // Descriptors that were ready once already during this wait.
+  std::vector<int> spent_;
+  std::chrono::milliseconds cap_ = kLongestSleep;
+};
 
 }  // namespace
 
@@ -80,15 +136,18 @@
 }
 
 void wait_for_proof_cancellation(const ProofCancelReceiver& receiver) {
-  // The state decides, not the poll result, so an interrupted poll simply leads to another look.
+  ProofSleeper sleeper;
+  // The state decides, not what ended the sleep, so an interrupted one simply leads to another look.
   while (!receiver.stopped_or_closed()) {
-    pollfd p{receiver.wake_fd(), POLLIN, 0};
-    (void)::poll(&p, 1, -1);
+    sleeper.wake_on(receiver.wake_fd());
+    // This wait has no deadline; only the sleeper's own limit bounds a round.
+    sleeper.sleep_within(Clock::duration::max());
   }
 }
 
 Result<bool> wait_for_child_exit(proc::Child& child, int pidfd, std::chrono::milliseconds limit) {
   auto deadline = saturating_deadline(Clock::now(), limit);
+  ProofSleeper sleeper;
   while (true) {
     // The child is looked at before the deadline, so a limit of 0 still reaps one that has already
     // exited.
@@ -97,31 +156,25 @@
     if (*reaped) return true;
     auto now = Clock::now();
     if (now >= deadline) return false;
-    // Rounded up: with 0.3 ms left, truncation would give a timeout of 0 and spin until the
-    // deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const int timeout = static_cast<int>(std::min<int64_t>(left, look_spacing_ms(child, pidfd)));
-    if (pidfd >= 0) {
-      // A walked root's end too: its reaper may be held stopped (see
-      // proc::Child::root_exit_fd).
-      pollfd fds[2] = {{pidfd, POLLIN, 0}, {child.root_exit_fd(), POLLIN, 0}};
-      // poll skips entries with a negative descriptor, so a child without a root exit descriptor
-      // needs no case of its own. A signal interrupting the poll only causes another round.
-      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return fail(core::last_os_error());
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-    }
+    // Named after the look, which may have changed what the child has to offer.
+    sleeper.wake_on_exit(child, pidfd);
+    sleeper.sleep_within(deadline - now);
   }
 }
 
 Result<bool> wait_for_process_group_shutdown(uint32_t pgid, std::chrono::milliseconds timeout) {
   auto deadline = saturating_deadline(Clock::now(), timeout);
+  ProofSleeper sleeper;
   while (true) {
     auto live = signal_process_group(pgid, 0);
     if (!live) return fail(live.error());
     if (!*live) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kProbeSpacing);
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    // No descriptor announces the end of a group, so it is probed on the tick; the last sleep is
+    // cut to the time left, which puts the last probe at the deadline.
+    sleeper.at_most(kProbeSpacing);
+    sleeper.sleep_within(deadline - now);
   }
 }
 
@@ -188,6 +241,7 @@
 
 ProofWait wait_for_proof_child(proc::Child& child, int pidfd, const ProofCancelReceiver& cancel,
                                Clock::time_point deadline) {
+  ProofSleeper sleeper;
   while (true) {
     // When a stop and an exit coincide, the stop wins and the child has not been reaped here, so
     // the caller still has to end and reap it.
@@ -197,17 +251,12 @@
     if (*reaped) return {ProofWake::Exited, {}};
     auto now = Clock::now();
     if (now >= deadline) return {ProofWake::TimedOut, {}};
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    // The returned events are not read; each wake goes back to the checks above, which keeps their
-    // order the same whichever descriptor fired.
-    std::vector<pollfd> fds{{cancel.wake_fd(), POLLIN, 0}};
-    // A walked root's end wakes it too: its reaper may be held stopped (see
-    // proc::Child::root_exit_fd).
-    if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
-    if (child.root_exit_fd() >= 0) fds.push_back({child.root_exit_fd(), POLLIN, 0});
-    const int64_t cap = look_spacing_ms(child, pidfd);
-    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, cap))) < 0 && errno != EINTR)
-      return {ProofWake::WaitFailed, core::last_os_error()};
+    // Which descriptor fired is not asked; each wake goes back to the checks above, which keeps
+    // their order the same. A stop without a descriptor is found on the tick, even while the
+    // pidfd alone would allow a long sleep.
+    sleeper.wake_on(cancel.wake_fd());
+    sleeper.wake_on_exit(child, pidfd);
+    sleeper.sleep_within(deadline - now);
   }
 }
 
